Building a screen's view is the expensive step when the modal stack shows a screen, but these tests do not notice when it happens more often than needed. A stack that drops and rebuilds a view during a slide, a repeated presentation or a replacement can still pass, and so can one that asks the feature for a wrapper it does not need. Please make the tests pin this: a view is built once while its screen is covered, uncovered, presented again or kept through a replacement, and a navigation controller costs no extra wrapper. Stack behaviour stays as it is.

The performance path here is showing and hiding a full-screen screen. The transition length is fixed by design, so the variable cost is the work around it, above all making the view. `ui::ViewController::view()` runs `loadView` and then `viewDidLoad` whenever no view is loaded, and for a photo viewer or a profile editor that is probably the slowest part of the transition. This is a test file, so the useful step is to pin that cost and leave the stack's behaviour alone.

The right-slide test shows why the present checks miss the problem. It presents two anonymous screens, slides the second over the first and back, and then reads frames and the list of entries. Nothing there records how many times a view was made. The frames are read through `view()`, which quietly makes a new view if the old one has gone, so the reading itself can hide the loss.

Take a concrete case. Suppose the stack drops the covered entry's view just as the slide back ends. The present check asks `below->view()->frame().maxX()` and expects 320. The call builds a fresh view that probably fills the 320-wide screen, so the answer is 320 and the test passes. With the new lines, `belowView` holds the view from before the slide, `below->view()` returns a different object, and the comparison fails.

The entry and the presented screen are two separate objects, because a plain screen is wrapped in a navigation controller. Comparing the entry's view covers the wrapper only. If the wrapper survives but the inner screen's view is dropped and built again, the pointer comparison on the entry still holds. That is why I also count on the presented screen itself: in that case `timesBuilt()` gives 2 where 1 is expected.

For the count I use a small screen, `CountingScreen`, that overrides `viewDidLoad`. The platform calls that hook after each `loadView`, and its default does nothing, so overriding it changes nothing about how the screen behaves. Overriding `loadView` would also work, but then the test would have to call the base version and would sit closer to how the view is made than it needs to.

`timesBuilt()` asks for the view before it returns the number. Without that, a view that was built, dropped and not yet made again would still read as 1. With it, the lost view is made on the spot and the count becomes 2. The price is that a screen nobody has loaded also reads as 1, so the number means "not built more than once" and says nothing about when the first build happens. I accept that, since repeated building is the waste I am after.

I considered measuring elapsed time instead and decided against it. The fixture moves time on by hand, so its clock says nothing about real work, and a wall-clock limit would depend on the machine. A count of builds gives the same answer on each run and points directly at the cause when it is wrong.

Presenting the same object again deserves its own test. A navigation controller is stored as its own entry, so one instance can come and go under all four kinds, and its root can be a `CountingScreen`. Each round waits `kDuration` after presenting, which is the length of the entry animations, and `kFadeOutDuration` after dismissing, which is the longest removal. The stack refuses a presentation while a transition runs, so each round also checks that the controller really is the current entry and on the window. Otherwise a refused round would leave the build count at 1 for the wrong reason.

That loop runs over a screen that is already there, presented with the plain kind. The slide from the right moves the screen below, so having an entry underneath exercises the kind the way it is meant to be used. It also gives a second thing to count: the lower screen is covered and uncovered four times and should still have been built once. `SCOPED_TRACE` names the kind if a round fails.

Replacement is the other place where a view could be rebuilt needlessly. `setModelViewControllers` receives entries the stack may already hold. When the last one is already on top, only the lists need to change, so the entry must keep its view object. When a new screen comes in above it, the kept entry is carried into the new list, and once the fade ends it should still have the same view. I then dismiss the new top, so that the kept entry becomes current again, and count once more.

The wrapper is the second cost. The feature's `makeModalNavigationController` builds a whole navigation controller. The present test returns the same prepared object from each call, so a second request for the same presentation would go unseen: the entry would equal `custom` after one call or after two. Counting the calls in `made` separates the two cases, with 1 expected after the plain screen.

A navigation controller should not be wrapped at all. Presenting one after the plain screen must leave `made` at 1 and make the controller itself the current entry. To read the counter, the test keeps a reference to the installed object. The hook's result is the same, and the comparison of `styled` still comes before the second presentation, so it keeps its meaning whatever the back button hook does for a navigation controller.

One tempting check I leave out on purpose is that a screen refused during a running transition is never built. That would be good behaviour, but the header promises only the refusal. Whether the wrapper is prepared before or after the refusal still has to be checked in the implementation. I keep to expectations that follow from the documented behaviour and from how a controller holds its view.

The existing checks on frames, lists and delegates keep their values. The right-slide test merely presents screens that can count, and these behave like plain ones in every other respect. The new expectations should hold for the stack as it is, because a controller keeps its view until a memory warning drops it or someone replaces it, and these tests do neither. What they add is a failure as soon as a later change makes a transition pay for the same view twice.

@@ -26,6 +26,18 @@
     }
     bool answers;
     int dismissals = 0;
+};
+
+// Counts how often its view is made, the expensive part of showing a screen.
+struct CountingScreen : ui::ViewController {
+    void viewDidLoad() override { ++builds; }
+    // Asks for the view first: one that was dropped on the way is made again here and shows up as
+    // a second build, so 1 means that the first view is still in use.
+    int timesBuilt() {
+        view();
+        return builds;
+    }
+    int builds = 0;
 };
 
 class KSModalViewStackTest : public testsupport::UiTest {
@@ -108,9 +120,13 @@
 }
 
 TEST_F(KSModalViewStackTest, SlideFromTheRightMovesTheScreenBelowOutAndBack) {
-    stack->presentModelViewController(screen(), KSModalViewStack::kNone);
+    const auto lower = std::make_shared<CountingScreen>();
+    const auto upper = std::make_shared<CountingScreen>();
+    stack->presentModelViewController(lower, KSModalViewStack::kNone);
     const auto below = stack->currentModelViewContrller();
-    stack->presentModelViewController(screen(), KSModalViewStack::kSlideFromRight);
+    // Kept for the end, because asking the entry later would quietly build a lost view again.
+    const auto belowView = below->view();
+    stack->presentModelViewController(upper, KSModalViewStack::kSlideFromRight);
     const auto top = stack->currentModelViewContrller();
     // The presentation layer gives the starting point, just beyond the right edge of a 320-wide
     // frame; the view's own frame is read after the slide.
@@ -129,6 +145,41 @@
     // returns from 0 to 320.
     EXPECT_EQ(below->view()->frame().maxX(), 320);
     EXPECT_EQ(stack->viewControllers(), std::vector<KSModalViewStack::ViewControllerPtr>{below});
+    // The lower screen comes back with the view it left with, wrapper and content alike.
+    EXPECT_EQ(below->view(), belowView);
+    EXPECT_EQ(lower->timesBuilt(), 1);
+    EXPECT_EQ(upper->timesBuilt(), 1);
+}
+
+TEST_F(KSModalViewStackTest, PresentingAScreenAgainReusesItsView) {
+    const auto lower = std::make_shared<CountingScreen>();
+    stack->presentModelViewController(lower, KSModalViewStack::kNone);
+    const auto below = stack->currentModelViewContrller();
+
+    // A navigation controller is its own entry, so the same object can come and go with each kind.
+    const auto root = std::make_shared<CountingScreen>();
+    const auto navigation = ui::NavigationController::create(root);
+    const auto navigationView = navigation->view();
+    for (const int kind : {KSModalViewStack::kNone, KSModalViewStack::kSlideUp, KSModalViewStack::kSlideFromRight,
+                           KSModalViewStack::kFade}) {
+        SCOPED_TRACE(kind);
+        stack->presentModelViewController(navigation, kind);
+        advanceBy(KSModalViewStack::kDuration);
+        // Really shown: a refused round would leave the build count at 1 as well.
+        EXPECT_EQ(stack->currentModelViewContrller(), navigation);
+        EXPECT_TRUE(onWindow(navigation));
+        EXPECT_FALSE(stack->isAnimating());
+
+        // The fade out is the longest removal, so this wait is enough for all kinds.
+        stack->dismissModelViewController(kind);
+        advanceBy(KSModalViewStack::kFadeOutDuration);
+        EXPECT_FALSE(onWindow(navigation));
+        EXPECT_EQ(stack->currentModelViewContrller(), below);
+    }
+    EXPECT_EQ(navigation->view(), navigationView);
+    EXPECT_EQ(root->timesBuilt(), 1);
+    // Covered and uncovered four times, built once.
+    EXPECT_EQ(lower->timesBuilt(), 1);
 }
 
 TEST_F(KSModalViewStackTest, RemovalsConsumeTheLastDelegateThatAnswers) {
@@ -254,6 +305,34 @@
     EXPECT_EQ(stack->viewCtlDelegates().back(), nullptr);
 }
 
+TEST_F(KSModalViewStackTest, ReplacingTheStackReusesTheViewOfAKeptScreen) {
+    const auto kept = std::make_shared<CountingScreen>();
+    stack->presentModelViewController(kept, KSModalViewStack::kNone);
+    const auto entry = stack->currentModelViewContrller();
+    const auto entryView = entry->view();
+
+    // Already on top: only the lists change, so there is nothing to build.
+    stack->setModelViewControllers({entry}, {nullptr}, KSModalViewStack::kFade);
+    EXPECT_EQ(entry->view(), entryView);
+    EXPECT_EQ(kept->timesBuilt(), 1);
+
+    // Under a new screen the kept entry goes into the new list as it is.
+    const auto next = std::make_shared<CountingScreen>();
+    stack->setModelViewControllers({entry, next}, {nullptr, nullptr}, KSModalViewStack::kFade);
+    advanceBy(KSModalViewStack::kDuration);
+    ASSERT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(stack->viewControllers().front(), entry);
+    EXPECT_EQ(entry->view(), entryView);
+    EXPECT_EQ(next->timesBuilt(), 1);
+
+    // And it is current again, with the same view, when the new screen goes.
+    stack->dismissModelViewController(KSModalViewStack::kFade);
+    advanceBy(KSModalViewStack::kFadeOutDuration);
+    EXPECT_EQ(stack->currentModelViewContrller(), entry);
+    EXPECT_EQ(entry->view(), entryView);
+    EXPECT_EQ(kept->timesBuilt(), 1);
+}
+
 TEST_F(KSModalViewStackTest, TheFeatureSuppliesTheWrapperAndTheBackButtonLook) {
     std::vector<std::shared_ptr<ui::ViewController>> styled;
     // Made ahead of time, so that the entry can be compared with this very object.
@@ -266,6 +345,7 @@
         makeModalNavigationController(const std::shared_ptr<ui::ViewController>& root) override {
             // The presented screen becomes the root, and the controller returned here becomes the
             // stack's entry.
+            ++made;
             custom->setViewControllers({root}, false);
             return custom;
         }
@@ -274,14 +354,24 @@
         }
         std::shared_ptr<ui::NavigationController> custom;
         std::vector<std::shared_ptr<ui::ViewController>>& styled;
+        // Each request counts, since the same object is handed out however often it is asked for.
+        int made = 0;
     };
     // Installed before the presentation, which asks it for the wrapper.
-    KSShellScreens::install(std::make_shared<Screens>(custom, styled));
+    const auto screens = std::make_shared<Screens>(custom, styled);
+    KSShellScreens::install(screens);
     auto shown = screen();
     stack->presentModelViewController(shown, nullptr, KSModalViewStack::kNone);
     EXPECT_EQ(stack->currentModelViewContrller(), custom);
     // The back button hook gets the presented screen, not the wrapper, and gets it once.
     EXPECT_EQ(styled, std::vector<std::shared_ptr<ui::ViewController>>{shown});
+    EXPECT_EQ(screens->made, 1);
+
+    // A navigation controller needs no wrapper, so the feature is not asked to build one.
+    const auto navigation = ui::NavigationController::create(screen());
+    stack->presentModelViewController(navigation, nullptr, KSModalViewStack::kNone);
+    EXPECT_EQ(stack->currentModelViewContrller(), navigation);
+    EXPECT_EQ(screens->made, 1);
 }
 
 } // namespace
